Loading the demo catalogue should report more mistakes in the tables. A number cell that cannot be read now raises a standard exception that is not a std::runtime_error and names no record, and a cell such as "95 min" or "7,8" is silently cut to its leading number. An asset may also name a country that is not in the countries table, or reuse another asset's key. Each of these should stop loading with a std::runtime_error that names the record. Correct tables must load as before, and a blank score must still count as 0.

The Catalogue constructor is documented to throw std::runtime_error when a table is missing or inconsistent. The lines that read numbers do not keep that promise. They call std::stoi and std::stod directly, and those functions throw std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so a caller that catches std::runtime_error misses them. Their text also says nothing about the record, whereas the rating check next to them puts a.key into its message.

The second weakness is quieter. std::stoi and std::stod stop at the first character that does not belong to the number and return what they have read so far. None of the present calls asks where the parsing stopped, so the rest of the cell is lost. A typing mistake in a table then becomes a plausible but wrong value in the catalogue.

Two examples show this. A film whose length cell is "95 min" gets a duration of 95 * 60, which is 5700, and the extra word is never noticed. A score typed with a decimal comma as "7,8" becomes 7, because std::stod stops at the comma in the usual "C" locale. With the new reading, both cells end the load, and for a film with the key "dawn" the messages are: devserver: dawn has a bad length "95 min", and devserver: dawn has a bad score "7,8".

A blank year cell shows the other half of the problem. Today std::stoi throws std::invalid_argument for the empty text, and the person who edits the tables has to guess which row is meant. Under the new code the message is: devserver: dawn has a bad year "". A year with far too many digits takes the same path, because std::out_of_range is caught in the same place.

I put the parsing into one template, parseCell, with two thin wrappers. integer uses std::stoi, and decimal uses std::stod and keeps the rule that a blank cell counts as 0. Wrapping the whole constructor in a try block would be shorter, but at that level the row and the column are no longer known, and the ignored trailing text would still go unnoticed. Each call therefore passes the owner of the cell and a word for what the cell holds.

parseCell catches std::logic_error, which is the common base of the two exceptions that the standard functions throw. The try block contains only the parse call and the search for leftover text, so the catch is unlikely to hide an unrelated fault. The std::runtime_error is thrown after the block, so the case of leftover text and the case of an unreadable number share one message.

White space after the number stays acceptable. std::stoi and std::stod already skip it in front, and a list typed as "10 ,8" or a line that ends in a carriage return can leave some behind the digits. Such cells give the right value today, so refusing them would break correct tables for no gain. Only leftover characters other than white space make the cell bad.

std::stod follows the C locale of the process. Under a locale with a decimal comma, a score of "7.8" already stops at the dot and becomes 7, and with the new check it would fail loudly instead. I consider that the better outcome. I do not switch to another parser, because that would be a separate decision about locales.

Countries need a reference check as well as a number check. An asset row names genres, persons and countries, but the present loop pushes the result of std::stoi into a.countries without comparing it with the countries table. A row that lists country 999 loads without complaint even if no such country exists. I collect the numbers in a local std::set while the countries table is read, in the same way that the genre titles are kept only for loading, and the asset loop consults it. The error follows the wording of the unknown genre error.

The third gap is in addAsset. Its comment says that adding the same key again replaces the earlier asset without an error. For a film the damage goes further than a lost row: the id is pushed into m_films before addAsset runs, so two rows with the same key leave the same id in that list twice, and both entries lead to the later asset. Throwing in addAsset covers films, series, seasons and episodes in one place.

Checking in addAsset, and not where each row is read, also catches a collision with a made-up key. Seasons and episodes get keys built from the key of their series, so a film with the key "dawn-1" clashes with the first season of a series with the key "dawn". The person who edits the tables would not find that season in any row. For this reason the message gives the type of both assets: devserver: the season dawn-1 repeats the key of an earlier movie. When a series row is repeated, the first clash is on an episode, and its key still begins with the key of the series.

A few smaller things follow. The number of episodes is read under the key of the season, so a bad entry in a list such as "10,x" is reported for the second season. Both scores share the word score, because the quoted text is enough to tell them apart within one row. The comment above the collection counter says that the variable hides the number() helper, which is no longer true once that helper is gone, so that sentence has to go. The comment at the top of the file should name the new checks and should mention countries in the reading order.

The new checks are stricter, so the shipped tables still have to be loaded once with them. They probably pass, since a repeated key or an unknown country would be a mistake in the demo data. If one does turn up, the table is what needs correcting. The catalogue built from correct tables is the same, because the values go into the same fields in the same order.

Tests should build small tables with one mistake each and expect a std::runtime_error whose text contains the key. Useful cases are a blank year, a length of "95 min", a score of "7,8", a country that is not in its table, a film key used twice, and a film key equal to that of a season. Two positive cases belong beside them: a blank score that still gives 0, and a number followed by a space that still loads.

@@ -1,6 +1,8 @@
 /*
- * Loads the demo catalogue from tables into memory and throws at the first reference that fails a
- * check. The reading order matters: genres and persons come before the assets that name them,
+ * Loads the demo catalogue from tables into memory. A number that cannot be read, an asset key that
+ * is used twice and a reference that fails a check each end the loading with a std::runtime_error
+ * that names the record. The reading order matters: genres, countries and persons come before the
+ * assets that name them,
  * assets before collections, and sections and collections before item sets. A series row is
  * expanded into a serial, its seasons and its episodes, each stored as an asset of its own. Tables
  * refer to records by readable keys, from which the ids are derived.
@@ -18,8 +20,39 @@
 const std::set<std::string> kRoles = {"unknown", "actor", "director", "producer", "writer", "host", "guestStar"};
 const std::set<std::string> kRatings = {"G", "PG", "PG13", "R", "NC17"};
 
-// A blank cell counts as 0, while text that does not start with a number makes std::stod throw.
-double number(const std::string &text) { return text.empty() ? 0 : std::stod(text); }
+// Reads a whole cell as a number. `parse` wraps std::stoi or std::stod and reports where it stopped.
+// Those two throw exceptions that are not std::runtime_error and that name no record, and they
+// ignore whatever follows the number, so that "95 min" would pass as 95. Here both cases give an
+// error with the owner of the cell and what it should hold. White space around the number is fine.
+template <typename Parse>
+auto parseCell(const std::string &text, const std::string &owner, const std::string &what, Parse parse)
+{
+    try {
+        size_t used = 0;
+        const auto value = parse(text, &used);
+        if (text.find_first_not_of(" \t\r\n\v\f", used) == std::string::npos)
+            return value;
+    } catch (const std::logic_error &) {
+        // The base of std::invalid_argument and std::out_of_range; the error below replaces them.
+    }
+    throw std::runtime_error("devserver: " + owner + " has a bad " + what + " \"" + text + "\"");
+}
+
+// A blank cell is an error here, unlike in decimal().
+int integer(const std::string &text, const std::string &owner, const std::string &what)
+{
+    return parseCell(text, owner, what,
+                     [](const std::string &cell, size_t *used) { return std::stoi(cell, used); });
+}
+
+// A blank cell counts as 0.
+double decimal(const std::string &text, const std::string &owner, const std::string &what)
+{
+    if (text.empty())
+        return 0;
+    return parseCell(text, owner, what,
+                     [](const std::string &cell, size_t *used) { return std::stod(cell, used); });
+}
 
 } // namespace
 
@@ -34,8 +67,13 @@
         genreTitles[row[0]] = row[1];
         m_genres.push_back(row[1]);
     }
-    for (const auto &row : readTable(dir + "/countries.tsv", 4))
-        m_countries.push_back({std::stoi(row[0]), row[1], row[2], row[3]});
+    // Asset rows name countries by number. The known numbers are kept during loading to check them.
+    std::set<int> countryIds;
+    for (const auto &row : readTable(dir + "/countries.tsv", 4)) {
+        const int id = integer(row[0], "country " + row[1], "number");
+        countryIds.insert(id);
+        m_countries.push_back({id, row[1], row[2], row[3]});
+    }
     for (const auto &row : readTable(dir + "/persons.tsv", 4))
         m_persons.push_back({row[0], uuidFromKey("person/" + row[0]), "person-" + row[0], row[1], row[2], row[3]});
 
@@ -49,19 +87,23 @@
         a.type = type;
         a.title = row[1];
         a.titleOriginal = row[2];
-        a.year = std::stoi(row[3]);
+        a.year = integer(row[3], a.key, "year");
         for (const auto &g : split(row[4], ',')) {
             if (!genreTitles.count(g))
                 throw std::runtime_error("devserver: " + a.key + " names an unknown genre " + g);
             a.genres.push_back(genreTitles[g]);
         }
-        for (const auto &c : split(row[5], ','))
-            a.countries.push_back(std::stoi(c));
+        for (const auto &c : split(row[5], ',')) {
+            const int country = integer(c, a.key, "country number");
+            if (!countryIds.count(country))
+                throw std::runtime_error("devserver: " + a.key + " names an unknown country " + c);
+            a.countries.push_back(country);
+        }
         a.mpaa = row[6];
         if (!kRatings.count(a.mpaa))
             throw std::runtime_error("devserver: " + a.key + " has an unknown rating " + a.mpaa);
-        a.kinopoisk = number(row[7]);
-        a.imdb = number(row[8]);
+        a.kinopoisk = decimal(row[7], a.key, "score");
+        a.imdb = decimal(row[8], a.key, "score");
         // Flags can only be switched on, and a word other than these two is ignored.
         for (const auto &flag : split(row[10], ',')) {
             a.kids = a.kids || flag == "kids";
@@ -86,13 +128,13 @@
     for (const auto &row : readTable(dir + "/films.tsv", 13)) {
         Asset film = baseAsset(row, "movie");
         // The table gives minutes and the asset holds seconds: 95 becomes 5700.
-        film.duration = std::stoi(row[9]) * 60;
+        film.duration = integer(row[9], film.key, "length") * 60;
         m_films.push_back(film.id);
         addAsset(std::move(film));
     }
     for (const auto &row : readTable(dir + "/series.tsv", 14)) {
         Asset serial = baseAsset(row, "serial");
-        const int episodeMinutes = std::stoi(row[9]);
+        const int episodeMinutes = integer(row[9], serial.key, "episode length");
         // One number for each season: "10,8" means ten episodes in the first and eight in the
         // second.
         const auto seasonSizes = split(row[13], ',');
@@ -118,7 +160,7 @@
             // season 1 among its episodes.
             season.children.clear();
             season.description = "Сезон " + std::to_string(seasonNo) + " сериала «" + serial.title + "».";
-            const int episodes = std::stoi(seasonSizes[s]);
+            const int episodes = integer(seasonSizes[s], season.key, "number of episodes");
             for (int e = 1; e <= episodes; ++e) {
                 Asset episode = season;
                 episode.key = season.key + "-" + std::to_string(e);
@@ -153,11 +195,11 @@
         addAsset(std::move(serial));
     }
 
-    // Counts collections from 1 in row order. The name hides the number() helper for the rest of
-    // the constructor.
+    // Counts collections from 1 in row order.
     int number = 0;
     for (const auto &row : readTable(dir + "/collections.tsv", 5)) {
-        Collection c{row[0], uuidFromKey("collection/" + row[0]), row[1], row[3], ++number, std::stoi(row[2]), {}};
+        const int priority = integer(row[2], "collection " + row[0], "display priority");
+        Collection c{row[0], uuidFromKey("collection/" + row[0]), row[1], row[3], ++number, priority, {}};
         for (const auto &key : split(row[4], ',')) {
             const Asset *a = assetByKey(key);
             if (!a)
@@ -190,10 +232,15 @@
         m_banners.push_back({row[0], row[1], row[2], row[3], row[4]});
 }
 
-// Makes the asset reachable by key and by id. Adding the same key and id again replaces the
-// earlier asset without an error.
+// Makes the asset reachable by key and by id, and throws when the key is already taken. The types
+// are part of the message because the keys of seasons and episodes are made up while loading: a
+// film "dawn-1" clashes with the first season of a series "dawn", which has no row of its own.
 void Catalogue::addAsset(Asset asset)
 {
+    const auto taken = m_assetIds.find(asset.key);
+    if (taken != m_assetIds.end())
+        throw std::runtime_error("devserver: the " + asset.type + " " + asset.key
+                                 + " repeats the key of an earlier " + m_assets[taken->second].type);
     m_assetIds[asset.key] = asset.id;
     const std::string id = asset.id;
     m_assets[id] = std::move(asset);
